The PNG button, the back button and the PNG image erase their background on the screen and then draw the picture over it, so a repaint can briefly show the bare background. The button also repaints after every input message it handles, even when it looks the same as before, so moving the pointer across it can flicker. Show each drawing of these controls as one finished picture, and repaint the button for input only when its pressed or hot look changes. The focus rectangle must still follow the keyboard cues, and the finished appearance must stay the same.

The PNG button's DrawItem works directly on draw.hDC. It calls EraseBackground first, then chooses a picture, possibly computes a replacement for it, calls DrawRgbaImage and finally perhaps DrawFocusRect. Each of these steps reaches the screen separately. Between the erase and the picture, the window holds only its background, and the user can see that as a flash.

The gap is longest when a state has no picture of its own. Greyscale, Darkened and Brightened each build a new image, and today that happens after the erase has already reached the screen. A button with only a normal picture is therefore the one most likely to flash when it is pressed or hovered.

The second cause is how often the button draws. HandleMessage sends its input messages to a common end, which calls InvalidateRect whether or not anything changed. A mouse move is such a message. When the pointer goes from (10, 10) to (11, 10) inside a button that is already hot and not pressed, Hot() stays true and Pressed() stays false, yet the button is erased and drawn again to show the same result.

The PNG image has the same drawing order: background first, then the picture or its half-transparent copy, all on draw.hDC. It gets no stream of input repaints, but the flash is there whenever it is redrawn. Its class also has no message handling of its own, so WM_ERASEBKGND is probably answered by the usual erase before DrawItem erases once more.

I want to deal with both causes. Fewer repaints alone would still flash on every real change of look, and off-screen drawing alone would still do the full work on each pixel of mouse movement. OffScreen from the theme drawing header fits the first part: it is a 32-bit top-down bitmap selected into a memory device context, cleared to black, and described as transparent where it is copied onto glass under composition. It needs no new type elsewhere.

Both controls show the same layers, so I describe them with a small PngControlPaint holding the picture, its inset and whether the focus rectangle is wanted. PaintPngControl draws those layers on whatever device context it is given, and DrawPngControl decides which one that is. The button fills in kPngButtonInset, and the image leaves the inset at 0, so each picture keeps its present position.

Take a picture of 30 by 30 in a button of 34 by 34. Today the screen is filled over 34 by 34 and the picture then goes to (2, 2). With the new drawing, the background and the picture at (2, 2) meet in a 34 by 34 bitmap, and one BitBlt copies it to the window. For a pressed button with only a normal picture, a channel of 200 still becomes 160 with the 20 percent shade, but that work is finished before anything on screen changes.

The bitmap covers the client rectangle and starts at (0, 0). EraseBackground already measures the same client rectangle, and the item rectangle of an owner-drawn button or static control probably equals it, so no coordinates need shifting. An empty client rectangle returns early, because there is nothing to show and a bitmap without extent cannot be made.

OffScreen gives no direct sign that its bitmap could not be created. In that case the memory context would hold its default monochrome bitmap, and copying from it would spoil the control. I therefore ask GDI which bitmap is selected and accept only one of 32 bits per pixel. Otherwise PaintPngControl draws straight on the control's context, as it does now, so a shortage of GDI memory costs the smoothness and nothing more.

DrawFocusRect depends on the device context's text and background colours, and a new memory context has default ones. The context handed to DrawItem may carry colours set for the control, so I copy both over before painting. The rectangle then comes out as it does today. Drawing it on the screen after the copy would also keep the colours, but it would vanish and reappear on each repaint.

For the repaints, I note Pressed() and Hot() before the switch and compare them at the common end. These two values and the enabled state choose the picture, so input that leaves both alone has nothing to show. The click still follows at the very end, unaffected by the comparison: Enter clicks at once without showing the pressed look, and it simply stops causing a repaint of its own.

The focus rectangle needs a separate look, because until now any handled key or mouse message redrew it as a side effect. When the focus itself changes, the button class draws the item, which is the reason the existing comment gives for erasing within DrawItem. Showing or hiding the keyboard cues arrives as WM_UPDATEUISTATE, so I invalidate on that message and return false, which leaves the button class to record the new state before the paint happens.

The image gets a HandleMessage that answers WM_ERASEBKGND with 1, as the PNG button already does. Without it, the off-screen drawing would still be preceded by an erase on the screen whenever the window is invalidated with one. This is safe because each drawing covers the whole client area, including the background behind transparent pixels. A control without its extra object still gets its background, since the empty picture is merely skipped.

A test should pin down that a second move within a hot button leaves no update region, while entering, leaving, pressing and releasing with Space do. It should also compare the pixels of each state, with and without its own picture, and of a disabled image, against the direct drawing. What still has to be checked on a real system is the parent background under composition: the parent is asked to draw into the memory context, and its erase handling probably honours the context it is given, as themed drawing requires.

@@ -78,6 +78,50 @@
   // PtInRect leaves out the right and bottom edges: in a window 34 wide, 33 is inside and 34 is
   // not.
   return PtInRect(&client, point) != FALSE;
+}
+
+// What a PNG control shows over its background.
+struct PngControlPaint {
+  // Empty when there is only the background to show.
+  RgbaImage picture;
+  // The picture's distance from the control's left and top edges.
+  int inset = 0;
+  bool focus_rectangle = false;
+};
+
+// Draws the background, the picture and the focus rectangle, in this order, on the control's own
+// device context or on an off-screen one that stands for it.
+void PaintPngControl(Win32ControlHost& dialog, const Win32Control& control, HDC dc,
+                     const RECT& area, const PngControlPaint& paint) {
+  EraseBackground(dialog, control, dc,
+                  PngControlErase(dialog.Form(), *control.component, Facts(dialog)));
+  if (paint.picture.Width > 0) {
+    DrawRgbaImage(dc, paint.picture, area.left + paint.inset, area.top + paint.inset);
+  }
+  if (paint.focus_rectangle) DrawFocusRect(dc, &area);
+}
+
+// Puts a PNG control together off-screen and copies it to the window in one step, so that the bare
+// background never shows between the erase and the picture.
+void DrawPngControl(Win32ControlHost& dialog, const Win32Control& control,
+                    const DRAWITEMSTRUCT& draw, const PngControlPaint& paint) {
+  RECT client{};
+  GetClientRect(control.window, &client);
+  if (IsRectEmpty(&client)) return;
+  const OffScreen buffer(draw.hDC, client.right, client.bottom);
+  // A memory device context without our bitmap holds a monochrome one. The control is then drawn
+  // directly: it may flicker, but it is right.
+  BITMAP made{};
+  GetObjectA(GetCurrentObject(buffer.dc(), OBJ_BITMAP), sizeof(made), &made);
+  if (made.bmBitsPixel != 32) {
+    PaintPngControl(dialog, control, draw.hDC, draw.rcItem, paint);
+    return;
+  }
+  // The focus rectangle depends on these two colours.
+  SetTextColor(buffer.dc(), GetTextColor(draw.hDC));
+  SetBkColor(buffer.dc(), GetBkColor(draw.hDC));
+  PaintPngControl(dialog, control, buffer.dc(), draw.rcItem, paint);
+  BitBlt(draw.hDC, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
 }
 
 // The picture a PNG property of the dialog file holds; empty when it has none or it cannot be
@@ -275,15 +319,18 @@
     return false;
   }
   // The input messages feed PngButtonInput and then share the end of the function, which repaints
-  // and, if asked, clicks. Messages that need neither return from inside the switch. The button
-  // class does not see the handled ones, so the press, the capture and the click are all managed
-  // here.
+  // if the look has changed and, if asked, clicks. Other messages return from inside the switch.
+  // The button class does not see the handled ones, so the press, the capture and the click are
+  // all managed here.
   bool HandleMessage(Win32ControlHost& dialog, Win32Control& control, UINT message, WPARAM wparam,
                      LPARAM lparam, LRESULT& result) const override {
     auto& extra = static_cast<PngButtonExtra&>(*control.extra);
     HWND window = control.window;
     const bool enabled = IsWindowEnabled(window) != FALSE;
     bool click = false;
+    // Compared with the state after the message, to repaint only for a visible change.
+    const bool was_pressed = extra.input.Pressed();
+    const bool was_hot = extra.input.Hot();
     result = 0;
     switch (message) {
       case WM_LBUTTONDOWN:
@@ -321,6 +368,11 @@
       case WM_KEYUP:
         click = extra.input.KeyUp(KeyOf(wparam));
         break;
+      case WM_UPDATEUISTATE:
+        // The focus rectangle may appear or go. The button class still has to record the new
+        // state, which it does before the repaint comes.
+        InvalidateRect(window, nullptr, FALSE);
+        return false;
       case WM_GETDLGCODE:
         // With this message `wparam` holds the key being asked about. Claiming Enter brings it to
         // this button; otherwise the dialog's keyboard handling would take it for the default
@@ -335,8 +387,11 @@
       default:
         return false;
     }
-    // The hot or pressed look may have changed, so the button is repainted without an erase.
-    InvalidateRect(window, nullptr, FALSE);
+    // Most mouse moves change neither look and need no repaint. The focus rectangle does not count
+    // here: the button class draws the button when its focus changes.
+    if (extra.input.Pressed() != was_pressed || extra.input.Hot() != was_hot) {
+      InvalidateRect(window, nullptr, FALSE);
+    }
     // Comes last, once the input state is updated and the repaint requested, because the form's
     // click handling can run other code. The control is not used after it.
     if (click) dialog.Form().Click(*control.component);
@@ -345,39 +400,43 @@
   void DrawItem(Win32ControlHost& dialog, Win32Control& control,
                 const DRAWITEMSTRUCT& draw) const override {
     const auto* extra = static_cast<const PngButtonExtra*>(control.extra.get());
-    RECT area = draw.rcItem;
-    // The background is erased as each drawing starts: the button also draws itself, without an
-    // erase, when its focus changes.
-    EraseBackground(dialog, control, draw.hDC,
-                    PngControlErase(dialog.Form(), *control.component, Facts(dialog)));
+    PngControlPaint paint;
+    // The same inset as in the button's size, so the picture is centred with two pixels free on
+    // every side.
+    paint.inset = kPngButtonInset;
     // Without pictures and input state there is only the background to show.
-    if (extra == nullptr) return;
+    if (extra != nullptr) {
+      paint.picture = ShownPicture(*extra, IsWindowEnabled(control.window) != FALSE);
+      const LRESULT ui_state = SendMessageA(control.window, WM_QUERYUISTATE, 0, 0);
+      // Drawn around the whole button, outside the picture, which is what the inset leaves room
+      // for.
+      paint.focus_rectangle = GetFocus() == control.window && (ui_state & UISF_HIDEFOCUS) == 0;
+    }
+    // The background is part of each drawing: the button also draws itself, without an erase, when
+    // its focus changes.
+    DrawPngControl(dialog, control, draw, paint);
+  }
+
+ private:
+  // The picture for the button's present state, or the drawing that stands in for a missing one.
+  static RgbaImage ShownPicture(const PngButtonExtra& extra, bool enabled) {
     std::array<bool, 4> present{};
     // A picture that was missing or could not be decoded has a width of 0 and counts as not
     // present, which brings in the fallback drawing.
-    for (size_t i = 0; i < 4; ++i) present[i] = extra->pictures[i].Width > 0;
+    for (size_t i = 0; i < 4; ++i) present[i] = extra.pictures[i].Width > 0;
     const PngButtonDrawing drawing =
-        ChoosePngButtonDrawing(IsWindowEnabled(control.window) != FALSE, extra->input.Pressed(),
-                               extra->input.Hot(), present);
-    const RgbaImage& picture = extra->pictures[static_cast<size_t>(drawing.picture)];
+        ChoosePngButtonDrawing(enabled, extra.input.Pressed(), extra.input.Hot(), present);
+    const RgbaImage& picture = extra.pictures[static_cast<size_t>(drawing.picture)];
     // The effects return new images, so the stored picture stays as it was. A pressed button with
     // only a normal picture gets that picture and kDarken: a channel of 200 is shown as 160.
-    const RgbaImage shown =
-        drawing.fallback == PngFallback::kGreyscale  ? Greyscale(picture)
-        : drawing.fallback == PngFallback::kDarken   ? Darkened(picture, kPngButtonShadePercent)
-        : drawing.fallback == PngFallback::kBrighten ? Brightened(picture, kPngButtonShadePercent)
-                                                     : picture;
-    // The same inset as in the button's size, so the picture is centred with two pixels free on
-    // every side.
-    DrawRgbaImage(draw.hDC, shown, area.left + kPngButtonInset, area.top + kPngButtonInset);
-    const LRESULT ui_state = SendMessageA(control.window, WM_QUERYUISTATE, 0, 0);
-    // Drawn around the whole button, outside the picture, which is what the inset leaves room for.
-    if (GetFocus() == control.window && (ui_state & UISF_HIDEFOCUS) == 0) {
-      DrawFocusRect(draw.hDC, &area);
-    }
-  }
-
- private:
+    if (drawing.fallback == PngFallback::kGreyscale) return Greyscale(picture);
+    if (drawing.fallback == PngFallback::kDarken) return Darkened(picture, kPngButtonShadePercent);
+    if (drawing.fallback == PngFallback::kBrighten) {
+      return Brightened(picture, kPngButtonShadePercent);
+    }
+    return picture;
+  }
+
   // Each step runs only if the one before it succeeded, and a failure gives an empty picture. The
   // bytes belong to the loaded module and need no freeing; decoding turns them into a picture of
   // its own.
@@ -531,19 +590,26 @@
     if (property == "Enabled") InvalidateRect(control.window, nullptr, TRUE);
     return false;
   }
+  bool HandleMessage(Win32ControlHost&, Win32Control&, UINT message, WPARAM, LPARAM,
+                     LRESULT& result) const override {
+    if (message != WM_ERASEBKGND) return false;
+    // Reported as done although nothing is painted: DrawItem brings the background along with the
+    // picture, and an erase on the screen before it could flicker.
+    result = 1;
+    return true;
+  }
   void DrawItem(Win32ControlHost& dialog, Win32Control& control,
                 const DRAWITEMSTRUCT& draw) const override {
-    const RECT area = draw.rcItem;
-    // The background goes first, as the picture may have transparent parts and is drawn over it.
-    EraseBackground(dialog, control, draw.hDC,
-                    PngControlErase(dialog.Form(), *control.component, Facts(dialog)));
+    PngControlPaint paint;
     const auto* extra = static_cast<const PngImageExtra*>(control.extra.get());
-    if (extra == nullptr) return;
-    const bool enabled = BooleanProperty(*control.component, "Enabled");
-    // The half-transparent copy is made for this paint only, so enabling the control again shows
-    // the stored picture at full strength.
-    DrawRgbaImage(draw.hDC, enabled ? extra->picture : HalfTransparent(extra->picture), area.left,
-                  area.top);
+    if (extra != nullptr) {
+      const bool enabled = BooleanProperty(*control.component, "Enabled");
+      // The half-transparent copy is made for this paint only, so enabling the control again shows
+      // the stored picture at full strength.
+      paint.picture = enabled ? extra->picture : HalfTransparent(extra->picture);
+    }
+    // Draws the background as well, as the picture may be missing or have transparent parts.
+    DrawPngControl(dialog, control, draw, paint);
   }
 };
 
